When the HMAC-SHA1 object cannot be set up, the TZipException says only "HMAC fetch" or "HMAC init". Whether the algorithm is available depends on how OpenSSL is configured on the machine, and OpenSSL records its reason for refusing. Include that reason in the exception message, so that a failed zip operation can be diagnosed from its error text. Successful set-up must give the same MACs as today.

The THMACSHA1 constructor has two ways to fail. Either EVP_MAC_fetch returns no algorithm, or creating and initialising the context fails. Both paths end in Fail, which throws "Crypto failure: " plus a fixed word pair. OpenSSL normally puts an entry on the calling thread's error queue when it refuses something, but the constructor never reads that queue. The message therefore names the step that failed and drops the cause, and the entry stays behind on the queue.

This constructor is a good place for the detail, because it names its algorithms by string, "HMAC" and "SHA1", and they are resolved at run time. The result depends on the providers and default properties in force on the machine, not on anything the caller passes. I prefer a separate helper, FailWithReasons, to extending Fail itself. Fail probably also serves checks that this code makes without OpenSSL, such as the AES key length, and a leftover queue entry would then be presented as the cause of an unrelated mistake.

The queue belongs to the thread, so it may already hold entries from other OpenSSL code. I call ERR_clear_error before the fetch, so that whatever is read after a failure comes from this constructor. The cost is that older unread entries are discarded even when the set-up succeeds, which matters only to code that reads its errors long after its own call. The helper reads with ERR_get_error until the queue is empty. I take all the entries, oldest first, because the last one alone can be a general follow-up error while an earlier one names the cause. Reading also removes them, so later OpenSSL code on the thread does not find them.

Suppose the fetch fails and the queue holds one entry with the reason "unsupported". Today the exception reads "Crypto failure: HMAC fetch"; afterwards it reads "Crypto failure: HMAC fetch (unsupported)". If initialisation fails with two entries, "unsupported" and "initialization error", the text changes from "Crypto failure: HMAC init" to "Crypto failure: HMAC init (unsupported, initialization error)". If the queue is empty, no parentheses are added and the message is what it is today. ERR_reason_error_string can return a null pointer for a code without reason text, so in that case I use the full string from ERR_error_string_n. The exception is still raised through Fail, so its type and the start of its message do not change.

A test can set OpenSSL's default properties to a provider that does not exist, construct a THMACSHA1, and expect a message that starts with "Crypto failure: HMAC fetch (" and an empty error queue afterwards. It has to restore the properties when it finishes. A second test should put an unrelated entry on the queue first and check that its reason does not appear in the message. A known HMAC-SHA1 vector confirms that normal set-up still gives the same result, since the key, digest parameter and initialisation call stay as they are.

@@ -10,6 +10,7 @@
 #include "ZipBuffers.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -24,6 +25,29 @@
 [[noreturn]] void Fail(const char *what)
 {
     throw TZipException(std::string("Crypto failure: ") + what);
+}
+
+// Like Fail, but appends the reasons on this thread's OpenSSL error queue, oldest first. Reading an
+// entry removes it, so none is left behind for other OpenSSL code on the thread.
+[[noreturn]] void FailWithReasons(const char *what)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += ", ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Not every code has a reason text; the full string at least shows its number.
+            char full[256];
+            ERR_error_string_n(code, full, sizeof(full));
+            reasons += full;
+        }
+    }
+    std::string text = what;
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    Fail(text.c_str());
 }
 
 // Picks the cipher by key length in bytes: a 32-byte key gives AES-256. The returned objects are
@@ -178,10 +202,13 @@
 
 THMACSHA1::THMACSHA1(const QByteArray &key)
 {
+    // Drops entries left by earlier OpenSSL calls on this thread, so that a failure below reports
+    // only its own reasons.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                           &EVP_MAC_free);
     if (!mac)
-        Fail("HMAC fetch");
+        FailWithReasons("HMAC fetch");
     // The context keeps its own reference to the algorithm, so mac may be freed when the
     // constructor ends.
     FCtx.reset(EVP_MAC_CTX_new(mac.get()));
@@ -190,7 +217,7 @@
                            OSSL_PARAM_construct_end()};
     if (!FCtx || EVP_MAC_init(FCtx.get(), reinterpret_cast<const unsigned char *>(key.constData()),
                               size_t(key.size()), params) != 1)
-        Fail("HMAC init");
+        FailWithReasons("HMAC init");
 }
 
 void THMACSHA1::Update(const uint8_t *data, int count)
